Shrinking a very large canvas or alpha plane to a tiny size with the averaging scalers can give wrong values. When one target pixel covers roughly seventeen million source pixels or more, bright areas wrap around and can come out dark or even black. The result should be the true rounded mean at these sizes too. Results for smaller cells must stay the same, and those cells should keep their present cheap arithmetic.

boxscale adds every source byte of a cell into sums, which holds uint32_t values, and then computes the mean as (sum + n / 2) / n. A white cell contributes 255 per pixel, so the sum plus the rounding term needs about 255.5 times the pixel count. That stops fitting in 32 bits just above 16.8 million pixels. Unsigned arithmetic wraps silently, so the caller gets a plausible byte that is simply wrong. The pixel count n is a uint32_t product as well, so it has the same weakness at far larger sizes.

Take a white 4101 x 4100 alpha plane reduced to 1 x 1. Here n is 16814100 and the sum is 4287595500, which still fits. Adding n / 2, which is 8407050, gives 4296002550, which wraps to 1035254, and dividing by n yields 0, so white becomes black. A white 5000 x 4000 plane reduced to 1 x 1 already wraps in the sum itself: 5100000000 becomes 805032704, and the result is 40. With 64-bit arithmetic both cases give 255.

The simplest cure is to make sums and n uint64_t everywhere. I prefer not to, because sums is the target of the inner accumulation, and doubling its element size would burden every ordinary shrink for the sake of a rare one. The benchmark program exercises Canvas24Scale_HalfTone, so that cost matters to someone. Refusing such sizes would be worse, since the input is valid and has a well-defined mean. Instead I make the accumulator type a template parameter of the averaging loop, now called boxaverage, and let boxscale choose the type once per call. boxscale keeps its name and parameters, so its callers need no change.

The choice needs an upper bound on the cell size before any summing. Cells are whole pixels, and none is longer than the source length divided by the cell count, rounded up, so the product of the two rounded-up quotients bounds the pixel count. I compare that product with UINT32_MAX / 256, which is 16777215. The sum and its rounding term together stay below 256 per pixel, so everything up to this limit is safe in 32 bits. The limit is slightly strict: a 4096 x 4096 cell has 16777216 pixels and would still fit, but it takes the 64-bit path and gets the same result. Dividing the limit, rather than multiplying the pixel count, also keeps the check itself from overflowing.

The rounding formula is the same in both instantiations, so any cell that did not overflow before keeps its value. A test should reduce a white 4101 x 4100 alpha plane to 1 x 1 with AlphaResize_HalfTone and expect 255, which needs only about 17 MB of source. A white 4096 x 4096 plane, also expected to give 255, would cover the first size past the switch. One colour case of similar size would check that all three channels are right on the wide path.

@@ -80,9 +80,10 @@
 }
 
 // Averages `channels` interleaved bytes per pixel over the cells: one pass
-// over the source, each pixel added to its cell's sums.
-template <int channels>
-void boxscale(const uint8_t* src, int width, int height, uint8_t* dst, int newwidth, int newheight) {
+// over the source, each pixel added to its cell's sums. Sum must hold 256
+// times the pixel count of the largest cell; boxscale below chooses it.
+template <int channels, typename Sum>
+void boxaverage(const uint8_t* src, int width, int height, uint8_t* dst, int newwidth, int newheight) {
     const std::vector<uint32_t> xs = cellbounds(width, newwidth), ys = cellbounds(height, newheight);
     // cellof sends each byte of a source row to its cell's sum for the same channel, so a row is
     // summed in one pass.
@@ -90,7 +91,7 @@
     for (int x = 0; x < newwidth; ++x)
         for (uint32_t sx = xs[size_t(x)]; sx < xs[size_t(x) + 1]; ++sx)
             for (int c = 0; c < channels; ++c) cellof[size_t(sx) * channels + c] = uint32_t(x) * channels + c;
-    std::vector<uint32_t> sums(size_t(newwidth) * channels);
+    std::vector<Sum> sums(size_t(newwidth) * channels);
     const size_t stride = size_t(width) * channels;
     for (int y = 0; y < newheight; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
@@ -103,11 +104,26 @@
         for (int x = 0; x < newwidth; ++x) {
             // n is the cell's pixel count, never 0 since callers only shrink. The mean rounds half
             // up: a 2 x 3 cell summing 1000 gives (1000 + 3) / 6 = 167.
-            const uint32_t n = (xs[size_t(x) + 1] - xs[size_t(x)]) * (y1 - y0);
+            const Sum n = Sum(xs[size_t(x) + 1] - xs[size_t(x)]) * (y1 - y0);
             for (int c = 0; c < channels; ++c)
                 d[size_t(x) * channels + c] = uint8_t((sums[size_t(x) * channels + c] + n / 2) / n);
         }
     }
+}
+
+// Runs boxaverage with 32-bit sums, or with 64-bit sums when the largest cell
+// could overflow them.
+template <int channels>
+void boxscale(const uint8_t* src, int width, int height, uint8_t* dst, int newwidth, int newheight) {
+    // No cell is longer than the source length over the cell count, rounded up.
+    const uint64_t cellwidth = (uint64_t(width) + uint64_t(newwidth) - 1) / uint64_t(newwidth);
+    const uint64_t cellheight = (uint64_t(height) + uint64_t(newheight) - 1) / uint64_t(newheight);
+    // A pixel adds at most 255 to a sum and rounding adds half a pixel count, so 256 per pixel is
+    // always enough. A white 4101 x 4100 cell would wrap to 0 in 32 bits.
+    if (cellwidth * cellheight <= UINT32_MAX / 256)
+        boxaverage<channels, uint32_t>(src, width, height, dst, newwidth, newheight);
+    else
+        boxaverage<channels, uint64_t>(src, width, height, dst, newwidth, newheight);
 }
 
 }  // namespace
